The tests for the Shift_JIS codec check the numeric references it writes only at scattered points. IsWrittenAsReference has no direct check, and nothing confirms that it agrees with the encoder, StoredSize, SjisCharSize and the display conversion. If these drift apart, stored lengths, cut positions and shown text would go wrong unnoticed. Please extend the tests so that they agree for every non-surrogate character up to U+FFFF and at both ends of each higher plane. Also cover the steps in reference length, surrogate pairs at the ends of their range, references next to other text, and look-alike text. The codec itself must not change.

The codec stores a character that code page 932 lacks as a decimal reference, and several functions have to share that rule. Utf16ToSjis writes the reference, StoredSize predicts its length, SjisCharSize treats it as one character, and SjisToDisplayUtf8 turns it back into the character. IsWrittenAsReference is the header's own statement of the rule, yet no test calls it.

What exists today is a set of good but separate samples. The StoredSize test expects 6 for U+00A5, 9 for U+1F600 and 10 for U+10FFFF, while the prefix test works mainly with the nine bytes of "&#128512;". Each sample pins one function at one value. None of them says that the functions must give matching answers for the same character.

That agreement is what matters to a caller. If StoredSize said 8 for a character that the encoder writes in 9 bytes, a length limit based on it would be wrong. If SjisCharSize missed a reference that SjisToDisplayUtf8 accepts, a prefix could end inside it, and the user would see the front half of a reference as text. So I want the tests to compare the functions with each other as well as with fixed values.

The main addition is a sweep. For every unit from 1 to 0xFFFF except the surrogates, it encodes the character with Utf16ToSjis and compares the result with the reference spelled out by the test. That comparison must equal IsWrittenAsReference, and StoredSize must equal the length of the stored bytes. SjisCharSize must see those stored bytes as one character.

The sweep also goes the other way. It builds the reference for each character whether or not the encoder would write one, and passes it to SjisToDisplayUtf8. When IsWrittenAsReference is true, the character must come back. When it is false, the text must stay untouched and SjisCharSize must report 1 at its ampersand. The header promises exactly this, because only references that the encoder writes are decoded.

Above U+FFFF I check only the first and last code point of each plane. The header says that every character up there is written as a reference, so there is no table with holes to search. Walking more than a million code points through several conversions would probably add time to the suite without finding anything that the plane ends miss.

A sweep that only compares functions with each other has one weakness: if all of them were wrong in the same way, it could still pass. I therefore keep fixed lists beside it. U+0080, U+00A5, U+00E9, U+203E, U+20AC, U+AC00, U+FEFF, U+FFFD and four characters above U+FFFF must be true. Characters that the code page holds must be false, including the ampersand, the backslash and U+301C.

The third list holds values that are not characters to be stored at all: zero, the four ends of the surrogate ranges, 0x110000 and 0xFFFFFFFF. The header says the answer is false for them. The sweep has to skip zero because the text ends there, and it skips surrogates because a lone one is encoded as U+FFFD. The direct list is therefore the right place for both.

The sweep needs two small helpers. Units gives the UTF-16 form of a code point, with a surrogate pair above U+FFFF, and Reference spells the decimal form. SjisBytes already builds that decimal form for units marked -1, so it can call Reference, and the spelling then lives in one helper. Its result stays the same: for U+00A5 it is "&#165;" either way. I build the expected text in the test and do not ask the codec for it, since otherwise the check would prove nothing.

For StoredSize, the lengths that matter are where the decimal number gains a digit. The values 99999 and 100000 give 8 and 9 bytes, and 999999 and 1000000 give 9 and 10. The present lines jump from 6 for U+00A5 to 9 for U+1F600, so the sizes 7 and 8 go unchecked in that test. U+0E01 and U+AC00 supply them, as "&#3585;" and "&#44032;".

Utf16ToSjis is checked today for one pair, for a high surrogate followed by a letter, and for a reversed pair. I add the two ends of the pair range: D800 DC00 must give "&#65536;" and DBFF DFFF must give "&#1114111;". I also add a high surrogate directly before a full pair. There the first unit is alone, so D83D D83D DE00 must give "&#65533;&#128512;"; an encoder that skipped two units after a failed pair would lose the character.

In the display cases, "a&#" currently pins only an unfinished reference at the end of the text. The new cases place real references against text that resembles one. For "&#&#233;;" the first ampersand starts nothing and the second starts a reference, so the shown text is "&#\u00E9;". A lone lead byte 0x82 before "&#233;" must become U+FFFD without swallowing the ampersand, because 0x26 is below the range of trail bytes. Zero and low surrogates written as references stay as typed.

The prefix test gets a string with three neighbouring characters of different sizes: "&#233;" with 6 bytes, 0x82 0xA0 with 2, and "&#1114111;" with 10. Any limit below 6 must give 0, limits of 6 and 7 give 6, limits from 8 to 17 give 8, and only 18 gives the whole text. The present lines check a single reference between two letters, so they would not notice an error in stepping from one reference over a double-byte character to the next.

The opposite case is text that only looks like a reference, such as one without its semicolon, with a leading zero, in hexadecimal, naming a surrogate, past U+10FFFF, or naming a character the code page holds. Each of these is plain ASCII to the codec, so every limit up to its size must be returned unchanged. I also compare the predicate and the size with each row of the Cp932 table, because a sjis of -1 there already states that the unit becomes a reference. All expected values follow from the header's contract or from checks already in place, so the codec needs no change.

@@ -34,6 +34,20 @@
     out += buf;
   }
   return out;
+}
+
+// The UTF-16 form of one character: a surrogate pair above U+FFFF.
+std::u16string Units(char32_t code_point) {
+  if (code_point < 0x10000) return std::u16string(1, static_cast<char16_t>(code_point));
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The decimal reference that names a character, whether or not the encoder
+// would write one for it.
+std::string Reference(char32_t code_point) {
+  return "&#" + std::to_string(static_cast<unsigned>(code_point)) + ";";
 }
 
 TEST(Utf8ToUtf16, DecodesStrictlyAndReplacesEachMalformedPart) {
@@ -143,6 +157,12 @@
   EXPECT_EQ(Utf16ToSjis(std::u16string{0xD83D, 0xDE00}), "&#128512;");
   EXPECT_EQ(Utf16ToSjis(std::u16string{0xD83D, u'a'}), "&#65533;a");
   EXPECT_EQ(Utf16ToSjis(std::u16string{0xDE00, 0xD83D}), "&#65533;&#65533;");
+  EXPECT_EQ(Utf16ToSjis(std::u16string{u'a', 0xD83D}), "a&#65533;");
+  // A high surrogate before a pair stands alone and leaves the pair whole.
+  EXPECT_EQ(Utf16ToSjis(std::u16string{0xD83D, 0xD83D, 0xDE00}), "&#65533;&#128512;");
+  // The first and the last pair.
+  EXPECT_EQ(Utf16ToSjis(std::u16string{0xD800, 0xDC00}), "&#65536;");
+  EXPECT_EQ(Utf16ToSjis(std::u16string{0xDBFF, 0xDFFF}), "&#1114111;");
 }
 
 TEST(SjisToDisplayUtf8, DecodesExactlyTheReferencesTheEncoderWrites) {
@@ -168,6 +188,16 @@
       {"&amp;&#;&", "&amp;&#;&"},
       {"&&#128512;", "&\U0001F600"},
       {"a&#", "a&#"},
+      {"&#0;", "&#0;"},
+      {"&#56320;&#57343;", "&#56320;&#57343;"},  // low surrogates
+      // The lowest reference, and both ends of the range above U+FFFF.
+      {"&#128;", "\u0080"},
+      {"&#65536;&#1114111;", "\U00010000\U0010FFFF"},
+      // A reference is found right after text that only begins like one.
+      {"&#&#233;;", "&#\u00E9;"},
+      {"&#12&#8364;", "&#12\u20AC"},
+      {"&#233;&#233;", "\u00E9\u00E9"},
+      {Bytes({0x82}) + "&#233;", "\uFFFD\u00E9"},  // a lone lead takes in no "&"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SjisToDisplayUtf8(c.stored), c.shown) << c.stored;
@@ -197,6 +227,58 @@
   EXPECT_EQ(StoredSize(0x00A5), 6u);     // &#165;
   EXPECT_EQ(StoredSize(0x1F600), 9u);    // &#128512;
   EXPECT_EQ(StoredSize(0x10FFFF), 10u);  // &#1114111;
+  // A reference grows by one byte with each decimal digit.
+  EXPECT_EQ(StoredSize(0x0080), 6u);  // &#128;
+  EXPECT_EQ(StoredSize(0x0E01), 7u);  // &#3585;
+  EXPECT_EQ(StoredSize(0xAC00), 8u);  // &#44032;
+  EXPECT_EQ(StoredSize(99999), 8u);
+  EXPECT_EQ(StoredSize(100000), 9u);
+  EXPECT_EQ(StoredSize(999999), 9u);
+  EXPECT_EQ(StoredSize(1000000), 10u);
+}
+
+TEST(IsWrittenAsReference, HoldsOnlyForCharactersTheCodePageLacks) {
+  const char32_t lacking[] = {0x0080, 0x00A5, 0x00E9,  0x203E,  0x20AC,  0xAC00,
+                              0xFEFF, 0xFFFD, 0x10000, 0x1F600, 0x20BB7, 0x10FFFF};
+  for (char32_t c : lacking) EXPECT_TRUE(IsWrittenAsReference(c)) << Reference(c);
+
+  // U+301C and U+2212 are held too, as their full-width forms.
+  const char32_t held[] = {U'a', U'&', U'\\', U'~', 0x3042, 0x301C, 0x2212, 0xFF71, 0xE000};
+  for (char32_t c : held) EXPECT_FALSE(IsWrittenAsReference(c)) << Reference(c);
+
+  // Zero, surrogates and values past U+10FFFF are no characters to store.
+  const char32_t none[] = {0, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : none) EXPECT_FALSE(IsWrittenAsReference(c)) << Reference(c);
+}
+
+// The encoder, the size functions and the display form share one rule for
+// which characters are references.
+TEST(IsWrittenAsReference, AgreesWithEncoderSizesAndDisplay) {
+  auto check = [](char32_t c) {
+    const std::string reference = Reference(c);
+    const std::string stored = Utf16ToSjis(Units(c));
+    const bool written = IsWrittenAsReference(c);
+    EXPECT_EQ(stored == reference, written) << reference;
+    EXPECT_EQ(StoredSize(c), stored.size()) << reference;
+    EXPECT_EQ(SjisCharSize(stored, 0), stored.size()) << reference;
+    // A reference the encoder would not write is plain text.
+    const std::string shown = SjisToDisplayUtf8(reference);
+    if (written) {
+      EXPECT_EQ(Show(Utf8ToUtf16(shown)), Show(Units(c))) << reference;
+    } else {
+      EXPECT_EQ(shown, reference);
+      EXPECT_EQ(SjisCharSize(reference, 0), 1u) << reference;
+    }
+  };
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates
+    check(c);
+  }
+  // Above U+FFFF, both ends of each plane.
+  for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    check(plane);
+    check(plane + 0xFFFF);
+  }
 }
 
 TEST(SjisToUtf8, ConvertsValidTextAndReplacesEachBadByte) {
@@ -234,7 +316,7 @@
 };
 
 std::string SjisBytes(int code, char16_t unit) {
-  if (code < 0) return "&#" + std::to_string(unit) + ";";
+  if (code < 0) return Reference(unit);
   if (code < 0x100) return std::string(1, static_cast<char>(code));
   return Bytes({code >> 8, code & 0xFF});
 }
@@ -297,6 +379,8 @@
     // A leading mark would be dropped, so the unit goes second, after "a".
     EXPECT_EQ(Show(Utf16ToSjis(u"a" + unit)), Show("a" + SjisBytes(c.sjis, c.unit)))
         << "U+" << std::hex << static_cast<int>(c.unit);
+    EXPECT_EQ(IsWrittenAsReference(c.unit), c.sjis < 0) << Reference(c.unit);
+    EXPECT_EQ(StoredSize(c.unit), SjisBytes(c.sjis, c.unit).size()) << Reference(c.unit);
     if (c.both_ways) {
       EXPECT_EQ(Show(SjisToUtf16(SjisBytes(c.sjis, c.unit))), Show(unit)) << std::hex << c.sjis;
     }
@@ -384,6 +468,28 @@
   EXPECT_EQ(SjisPrefixLength("&#65;b", 3), 3u);
   EXPECT_EQ(SjisCharSize(emoji, 1), 9u);
   EXPECT_EQ(SjisCharSize("&#65;", 0), 1u);
+
+  // Characters of 6, 2 and 10 bytes side by side.
+  const std::string mixed = "&#233;" + Bytes({0x82, 0xA0}) + "&#1114111;";
+  EXPECT_EQ(SjisCharSize(mixed, 0), 6u);
+  EXPECT_EQ(SjisCharSize(mixed, 6), 2u);
+  EXPECT_EQ(SjisCharSize(mixed, 8), 10u);
+  ASSERT_EQ(mixed.size(), 18u);
+  for (size_t max = 0; max <= mixed.size(); ++max) {
+    const size_t whole = max < 6 ? 0 : max < 8 ? 6 : max < 18 ? 8 : 18;
+    EXPECT_EQ(SjisPrefixLength(mixed, max), whole) << max;
+  }
+
+  // Near misses are plain text: no semicolon, a leading zero, hexadecimal, a
+  // surrogate, past U+10FFFF, a character the code page holds.
+  const std::string near_misses[] = {"&#128512", "&#0128512;", "&#x1F600;",
+                                     "&#55357;", "&#1114112;", "&#12354;"};
+  for (const std::string& plain : near_misses) {
+    EXPECT_EQ(SjisCharSize(plain, 0), 1u) << plain;
+    for (size_t max = 0; max <= plain.size(); ++max) {
+      EXPECT_EQ(SjisPrefixLength(plain, max), max) << plain;
+    }
+  }
 }
 
 }  // namespace
